Trying out a redrawn banner, button, cursor or icon means replacing the built-in SVG resource, which makes artwork slow to adjust. Let the environment variable MARTWORK_DIR name a folder whose SVG files are used in place of the built-in pictures of the same name. A picture whose file there is missing, unreadable or not valid SVG should keep its built-in artwork, as should everything when the variable is unset.

At present `draw` has exactly one source for a picture. It builds the path `:/resources/%1.svg` from `picture.name`, reads that resource, and falls back to an empty `QByteArray` if it cannot be opened. A path that starts with `:/` belongs to Qt's resource system, so the SVG is probably compiled into the program. Somebody who adjusts a shape or a colour then has to rebuild before seeing the result at real size and real device pixel ratio.

I want the choice of source to sit in one small helper, `svgOf`, which returns the SVG text for a name, while `draw` goes on doing the recolouring and rendering. The alternative is to look for the folder in `render` or in the public functions, but the top comment says that `DrawAhead` draws the set on a background task, so a check there could miss pictures drawn ahead. Putting it underneath `draw` covers both routes. An environment variable suits this because it needs no new parameter, so callers stay as they are. `qEnvironmentVariable` may also be called from the background task.

Take a picture named `banner` with `MARTWORK_DIR` set to `/tmp/art`. Today the variable means nothing and `:/resources/banner.svg` is read. With the helper, `/tmp/art/banner.svg` is tried first, and its text is returned if it opens and `QSvgRenderer` calls it valid. If that folder holds no `banner.svg`, the helper goes on to `:/resources/banner.svg`, the same path as today. With the variable unset or empty, the folder branch is skipped altogether.

The validity check matters because a half-saved or malformed file would otherwise replace good artwork with a blank image. It costs a second parse, but only for files from the folder. A missing resource still gives empty text and a transparent image, so that comment moves along with the code it describes. The path is filled in with the two-argument form of `arg`, so a folder name that happens to contain `%2` is not mistaken for a placeholder. The blue swaps for `Hover` and `Down` still run on whatever text comes back. A replacement button that keeps `#4d6f9f` and `#2a4470` therefore gets its other faces for free, whereas one drawn in other colours looks the same in all states. I accept that, since it is the rule the built-in buttons follow too.

The variable is read at each drawing, but an image that already waits in the hash is not redrawn, so it should be set before the program starts. A test should set it before anything is drawn, put a plainly coloured `banner.svg` in a temporary folder and check a pixel of the result. It should also check that a malformed file, and a folder without the file, both give the same image as an unset variable. The top comment needs a sentence on the folder, because it speaks only of SVG resources.

@@ -3,7 +3,8 @@
  * images at a device pixel ratio. DrawAhead starts one background task that draws the whole set
  * into a hash keyed by keyOf. The first later call to drawnAhead waits for that task, then merges
  * its results. render takes a matching image out of the hash, so each drawn-ahead image serves one
- * request; it draws on the spot when the hash has none.
+ * request; it draws on the spot when the hash has none. When the environment variable MARTWORK_DIR
+ * names a folder, a valid SVG file there is used in place of the resource of the same name.
  */
 #include "app/mArtwork.h"
 
@@ -57,13 +58,29 @@
         .arg(static_cast<int>(picture.state));
 }
 
-// Renders an SVG resource at logical size. The buttons' hover and pressed
+// The SVG text of a picture. A file in the MARTWORK_DIR folder goes before the built-in resource,
+// so that new artwork can be tried out without a rebuild; one that is no valid SVG is passed over.
+QByteArray svgOf(const char* name)
+{
+    const QString folder = qEnvironmentVariable("MARTWORK_DIR");
+    if (!folder.isEmpty()) {
+        QFile replacement(QStringLiteral("%1/%2.svg").arg(folder, QString::fromLatin1(name)));
+        if (replacement.open(QIODevice::ReadOnly)) {
+            const QByteArray svg = replacement.readAll();
+            if (QSvgRenderer(svg).isValid())
+                return svg;
+        }
+    }
+    // A missing resource leaves the text empty, and the image then stays transparent.
+    QFile builtIn(QStringLiteral(":/resources/%1.svg").arg(QLatin1String(name)));
+    return builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+}
+
+// Renders a picture's SVG at logical size. The buttons' hover and pressed
 // faces are the normal face with its two blues swapped for others.
 QImage draw(const Picture& picture, qreal dpr)
 {
-    // A missing resource leaves svg empty, and the image then stays transparent.
-    QFile file(QStringLiteral(":/resources/%1.svg").arg(QLatin1String(picture.name)));
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray svg = svgOf(picture.name);
     if (picture.state == ButtonState::Hover)
         svg.replace("#4d6f9f", "#6f95c9").replace("#2a4470", "#40639a");
     else if (picture.state == ButtonState::Down)
